The painting part of the region fuzz test looks at pixels once, after both the clipped fill and the line, and accepts red or blue at any point inside the region. A fill in the wrong colour, or a line that is too thick, can therefore pass. The fill should be held to its own colour, and the line to one pixel of width, so such painting bugs crash the fuzzer.

The test fills the area through the clip region in red, draws a blue line if the input has at least four bytes, and then walks the 16 by 16 bitmap once. Outside the region a pixel must be black, and that check is sound. Inside, either red or blue passes at every pixel. The cause of the weakness is that one check covers two drawing calls: by the time it runs, it cannot tell whether a blue pixel came from the line or from a faulty fill.

Take a pixel inside the region and suppose FillRect swaps the red and blue channels, so ColorAt returns RGB(0, 0, 255). Today the condition c == RGB(255, 0, 0) || c == RGB(0, 0, 255) is true and the run passes, even for an input whose line never touches that pixel. If the bitmap is compared with the grid directly after the fill, before the pen is selected, the expected value for that pixel is RGB(255, 0, 0) alone, and the same fault traps. Pixels outside the region are expected to be black at that point too, so a leak is attributed to the fill and not to the line.

The second walk still has to accept both colours inside, because the line legitimately replaces red with blue. What it can add is the shape of the line. LineTo is documented as painting one pixel per column, or one per row for steep lines, and the pen has width 0, which means one pixel. So either no column holds two blue pixels or no row does. Suppose a faulty steep line covers columns 0 and 1 in rows 5 to 15, all inside the region. Every pixel passes today. With the new rule, column 0 already holds a blue pixel when row 6 is reached, and row 5 holds two, so both onePerColumn and onePerRow end up false and the check traps. A correct line in column 0 alone repeats its column but has one pixel per row, so it passes.

I considered computing the exact expected pixels of the line in the test, but that would mean a second implementation of the diamond rule with its ties, and a mistake there would look like a fault in the library. A plain limit of 16 blue pixels would be simpler, yet it would let a small solid block through. The column and row rule follows directly from the documented behaviour and needs only two small arrays.

Some cases must keep passing. A line may miss the bitmap or be clipped away entirely, so I do not require any blue pixel. Clipping can also cut a line into pieces, but removing pixels never puts a second one in a column or row, so the rule still holds. An exact diagonal satisfies both conditions at once. An empty region gives an all-black bitmap in both walks.

@@ -113,6 +113,14 @@
     // bitmap's edges.
     const RECT all{kLow, kLow, kLow + kSize, kLow + kSize};
     FillRect(dc, &all, CreateSolidBrush(RGB(255, 0, 0)));
+    // Checked before the line is drawn, while red is the only colour allowed inside. Afterwards a
+    // fill that painted blue could not be told from the line.
+    for (int py = 0; py < kSide; ++py) {
+        for (int px = 0; px < kSide; ++px) {
+            const bool in = grid[py - kLow][px - kLow];
+            Check(bitmap->ColorAt(px, py) == (in ? RGB(255, 0, 0) : RGB(0, 0, 0)));
+        }
+    }
     if (size >= 4) {
         SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 255)));
         // One coordinate of each end is scaled to between -128000 and 127000, which makes long,
@@ -122,15 +130,29 @@
                  nullptr);
         LineTo(dc, static_cast<std::int8_t>(data[2]), static_cast<std::int8_t>(data[3]) * 1000);
     }
+    // Columns and rows in which a blue pixel was met, to check that the line is one pixel wide.
+    std::array<bool, kSide> blueColumns{};
+    std::array<bool, kSide> blueRows{};
+    bool onePerColumn = true;
+    bool onePerRow = true;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Pixel (0, 0) is grid[4][4], because the grid starts at -4.
             const bool in = grid[y - kLow][x - kLow];
             const COLORREF c = bitmap->ColorAt(x, y);
-            // Inside, red from the fill or blue from the line is accepted. Outside, the pixel must
-            // still have the black of a new bitmap.
+            // Inside, the line may have replaced the red of the fill with blue. Outside, the pixel
+            // must still have the black of a new bitmap.
             Check(in ? (c == RGB(255, 0, 0) || c == RGB(0, 0, 255)) : c == RGB(0, 0, 0));
+            if (c == RGB(0, 0, 255)) {
+                onePerColumn = onePerColumn && !blueColumns[x];
+                onePerRow = onePerRow && !blueRows[y];
+                blueColumns[x] = true;
+                blueRows[y] = true;
+            }
         }
     }
+    // A line has one pixel per column, or one per row when it is steep. Clipping only removes
+    // pixels, so this holds for any region.
+    Check(onePerColumn || onePerRow);
     return 0;
 }
